Every repaint of the About box measures and draws its whole text, even when just a small strip of the window needs repainting. A partial repaint should spend text work on just the lines its clip box touches, with the same picture and link position.

OnPaint walks the whole text through ForEachLine on every paint. For each line it calls GetTextExtentPoint32A to centre the line and then TextOutA to draw it. When another window uncovers a narrow strip of the box, the device context is clipped to that strip, so the output for lines outside it is thrown away after the measuring and drawing calls have been made. That work grows with the number of lines, not with the damaged area.

The context can already say what it will accept: GetClipBox gives the bounding box of the clip in logical coordinates, the same coordinates as y. I compare each line's vertical extent with that box and skip both calls when they do not meet. For the extent I take tmHeight from a single GetTextMetricsA call, because lineHeight is the distance between lines and is not necessarily the height of the glyph cells in this context. Testing with lineHeight could drop the bottom rows of a taller font. Caching the line widths would save only the measuring and would need storage in the class, whereas skipping saves the drawing too.

Take lineHeight and tmHeight both 16 and five lines, so the tops are 64, 80, 96, 112 and 128. With a clip from row 100 to row 110, the present loop measures and draws all five lines. With the check, only the line at 96 qualifies: the line at 80 ends at 96, above the clip, and the line at 112 starts below it. With a clip from 0 to 240 all five lines are still drawn, at the cost of two extra queries for the whole paint.

The advance of y has to stay outside the condition, because PlaceLink receives the final value, which is 144 here whatever the clip is. Bottom edges are exclusive, so a line ending exactly at clip.top is skipped without losing a pixel. The clip box may span several separate damaged areas, and a line between them is then drawn needlessly but harmlessly. A test should compare the pixels after a partial repaint with those of a full one, including a strip that cuts through a line, and check that the link lands in the same place.

@@ -17,6 +17,11 @@
 constexpr DWORD LinkButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
 bool HasLink(LPCSTR caption) { return caption != nullptr && caption[0] != '\0'; }
+
+// Whether any of the `height` pixel rows from `top` down lies between the clip's top and bottom.
+bool RowsMeetClip(const RECT& clip, int top, int height) {
+  return top < clip.bottom && top + height > clip.top;
+}
 
 }  // namespace
 
@@ -74,10 +79,18 @@
   // With 16-pixel lines the text starts at 64, and five lines leave y at 144, the value that
   // PlaceLink receives.
   int y = 2 * lineHeight + 32;
+  // A line outside the clip box would leave no pixel, so it is neither measured nor drawn; y still
+  // moves past it.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
   ForEachLine(text, [&](const char* line, int length) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, line, length, &extent);
-    TextOutA(dc, (ovalWidth - extent.cx) / 2, y, line, length);
+    if (RowsMeetClip(clip, y, metrics.tmHeight)) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, line, length, &extent);
+      TextOutA(dc, (ovalWidth - extent.cx) / 2, y, line, length);
+    }
     y += lineHeight;
   });
 
